When a check in the canvas view tests fails, the output says too little. A wrong colour appears as a packed decimal number, and the point table's explanations are only comments, so they never reach the output. A wrong number of texts, or a caption that is unexpectedly present or missing, is reported without saying what the view did show.

Make these failures readable: colours by their red, green and blue parts, the meaning of the failing point, and the texts seen with their place and colours. All existing checks must remain as strict as they are.

These tests check what a recorded paint shows, and almost every comparison is about either a colour or a set of visible texts. The checks themselves are sound. What is weak is the output when one of them fails, because it mostly repeats the expression and a number. Someone reading a build log then has to decode the number and open the source before knowing what went wrong.

Colours are the clearest case. TColor is a std::uint32_t packed as 0x00BBGGRR, and googletest prints it as a decimal integer. kRed is RGB(255, 51, 51), so it prints as 3355647, and white prints as 16777215. The loop over the cases adds only the coordinates to that. Each row does have a good explanation, such as the tag's box or the fill's right edge being outside it, but it is a source comment, so the person reading the failure does not get it.

The tag's point shows the difference. Its x is 14 + TCanvas::TextWidth("First") + 9, and TextWidth counts 6 pixels per character, so the point is 53,3. If ColourAt wrongly gave white there, the present message would be the numbers 16777215 and 3355647 followed by "53,3". With the new message the same failure also reads "53,3 (the tag's box) shows RGB(255, 255, 255), not RGB(255, 51, 51)". That says which situation broke and that the background came through.

The text checks have a similar gap. ASSERT_EQ(first.size(), 2u) reports only two counts, and because it is an ASSERT it ends the test, so the later comparisons of first[0] and first[1] cannot add any detail. If only "First" came back, at 14,2 in black on white, today's output says 1 against 2. I want it to continue with "texts seen: 1" and a line reading "First" in quotes at 14,2, RGB(0, 0, 0) on RGB(255, 255, 255), which makes it plain that the tag is the missing one. The Find checks for "Hidden" and "tag" are poorer still, since a failed has_value() gives just true or false.

I therefore want two small helpers in the anonymous namespace. ColourText spells a colour the way the tests write it, as RGB(r, g, b), and TextList gives the number of texts and then one line per text with its place and both colours. Moving the row explanations into a what member of Case keeps their wording and makes them part of the message, so there is no second copy to maintain.

I considered comparing the ColourText strings directly, which would make googletest print readable values without any streamed message. But ColourText keeps only the three low bytes, so a value with a stray top byte would compare equal to the right colour, and the check would be looser than it is now. I keep EXPECT_EQ on the TColor values and use the text only in the message. In that odd case the two spellings would look the same, but the decimal numbers from googletest still show the difference. A printer for TColor is no option either, because the type is an alias of a plain integer and the printer would affect every such integer.

For the Find checks, the useful context is everything that is visible, not one row. I take the texts of the area {0, 0, 200, 56}, which spans the three areas the test already asks about, and attach that list to the "Hidden" and "tag" checks. The check that nothing is seen under the later fill keeps its sentence and gains the list of whatever was found there. The check on "ta" can stay as it is, since its message already names the only rule it tests. An empty result needs no special handling: TextList then gives "texts seen: 0" and no further lines.

The expectation about the view's own background, RGB(9, 9, 9) at 0,0, has no message at all. I put the colour in a local first, so that the comparison and the message use the same value, and the message says that the point is one no call covers. The loop does the same with shown, which avoids asking the view a second time only to describe the failure.

No expected value, area or coordinate changes, and both tests keep their names. The streamed parts are evaluated only when a check fails, so a passing run does little extra work beyond the one additional TextsIn call. The helpers use std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the view's header for them. I do not think the helpers need tests of their own: they only format messages, and no check depends on their output.

@@ -2,6 +2,9 @@
 // order the drawing calls came in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vcl/canvas_view.h"
 
@@ -13,6 +16,22 @@
 
 constexpr vcl::TColor kGreen = RGB(150, 250, 180);
 constexpr vcl::TColor kRed = RGB(255, 51, 51);
+
+// A colour by its parts, as the tests write it: a failed comparison prints only the packed number.
+std::string ColourText(vcl::TColor colour) {
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "RGB(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// The texts a view gave, one to a line with place and colours, for the message of a failed check.
+std::string TextList(const std::vector<CanvasView::Text>& texts) {
+    std::string list = "texts seen: " + std::to_string(texts.size());
+    for (const CanvasView::Text& t : texts) {
+        list += "\n  \"" + t.text + "\" at " + std::to_string(t.box.Left) + "," + std::to_string(t.box.Top) +
+                ", " + ColourText(t.colour) + " on " + ColourText(t.background);
+    }
+    return list;
+}
 
 // Two rows of 18 pixels: the second filled green with its caption on it, the first with a caption and a white
 // tag on red after it; then a caption drawn under a fill that comes later.
@@ -40,39 +59,45 @@
     struct Case {
         int x, y;
         vcl::TColor colour;
+        const char* what;  // said when the case fails
     };
     const Case cases[] = {
-        {100, 27, kGreen},        // inside the fill
-        {16, 22, kGreen},         // the caption's box on the fill takes the brush it was drawn with
-        {9, 27, vcl::clWhite},    // left of the fill: the list's own background
-        {190, 27, vcl::clWhite},  // the fill's right edge is outside it
-        {14 + TCanvas::TextWidth("First") + 9, 3, kRed},  // the tag's box
-        {100, 45, RGB(1, 2, 3)},                          // the later fill over the hidden caption
+        {100, 27, kGreen, "inside the fill"},
+        {16, 22, kGreen, "the caption's box on the fill takes the brush it was drawn with"},
+        {9, 27, vcl::clWhite, "left of the fill: the list's own background"},
+        {190, 27, vcl::clWhite, "the fill's right edge is outside it"},
+        {14 + TCanvas::TextWidth("First") + 9, 3, kRed, "the tag's box"},
+        {100, 45, RGB(1, 2, 3), "the later fill over the hidden caption"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seen.ColourAt(c.x, c.y), c.colour) << c.x << "," << c.y;
+        const vcl::TColor shown = seen.ColourAt(c.x, c.y);
+        EXPECT_EQ(shown, c.colour) << c.x << "," << c.y << " (" << c.what << ") shows " << ColourText(shown)
+                                   << ", not " << ColourText(c.colour);
     }
-    EXPECT_EQ(CanvasView(TwoRows().Ops(), RGB(9, 9, 9)).ColourAt(0, 0), RGB(9, 9, 9));
+    const vcl::TColor bare = CanvasView(TwoRows().Ops(), RGB(9, 9, 9)).ColourAt(0, 0);
+    EXPECT_EQ(bare, RGB(9, 9, 9)) << "a point no call covers shows " << ColourText(bare);
 }
 
 TEST(CanvasView, TextsAreSeenInTheirRowLeftToRightWithTheirColoursUnlessCoveredLater) {
     const CanvasView seen(TwoRows().Ops());
     const auto first = seen.TextsIn({0, 0, 200, 18});
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << TextList(first);
     EXPECT_EQ(first[0].text, "First");
     EXPECT_EQ(first[1].text, "tag");
-    EXPECT_EQ(first[1].colour, vcl::clWhite);
-    EXPECT_EQ(first[1].background, kRed);
+    EXPECT_EQ(first[1].colour, vcl::clWhite) << TextList(first);
+    EXPECT_EQ(first[1].background, kRed) << TextList(first);
     EXPECT_GE(first[1].box.Left, first[0].box.Right);
 
     const auto second = seen.TextsIn({0, 18, 200, 36});
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << TextList(second);
     EXPECT_EQ(second[0].text, "Second");
-    EXPECT_EQ(second[0].background, kGreen);
+    EXPECT_EQ(second[0].background, kGreen) << TextList(second);
 
-    EXPECT_TRUE(seen.TextsIn({0, 36, 200, 56}).empty()) << "a caption under a later fill is not seen";
-    EXPECT_FALSE(seen.Find("Hidden").has_value());
-    ASSERT_TRUE(seen.Find("tag").has_value());
+    const auto covered = seen.TextsIn({0, 36, 200, 56});
+    EXPECT_TRUE(covered.empty()) << "a caption under a later fill is not seen; " << TextList(covered);
+    const auto all = seen.TextsIn({0, 0, 200, 56});
+    EXPECT_FALSE(seen.Find("Hidden").has_value()) << TextList(all);
+    ASSERT_TRUE(seen.Find("tag").has_value()) << TextList(all);
     EXPECT_EQ(seen.Find("tag")->box.Top, 2);
     EXPECT_FALSE(seen.Find("ta").has_value()) << "only a whole text is found";
 }
